The helper tests check how a chosen save name is turned into the name written, but not what happens next. SaveFileNameOrSay, SaveFileNameAsked, MayReplaceFile, SameFile and EndsInBlankOrDot have no checks here, although they decide whether a save overwrites a user's existing file. Please cover them: a bad name is refused with its message, an existing target is asked about and replaced only on Yes, a free target raises no box, and two names are recognised as one file, or not, through folders and links. The program itself should not change.

The tests already pin the pure half of saving. SaveFileName is run over a table of chosen names, and NoFileNameText is compared for "t.EQ " and ".EQ". Both functions only turn strings into strings. The half that touches the disk and the user is declared in core/helpers.h as SaveFileNameOrSay, SaveFileNameAsked, MayReplaceFile and SameFile, and none of these has a check here.

That gap matters more than the string cases do. If SaveFileName gives a wrong name, the user sees an odd file. If MayReplaceFile takes Cancel for consent, or if SaveFileNameAsked looks for the typed name instead of the name that is written, a measurement is overwritten without the user's agreement. Nothing here would notice either regression.

The change belongs in the tests alone. The header states each contract precisely enough to write expectations from it: nullopt when there is no usable name, the wording "NAME Already Exists, Overwrite ?", Yes/No buttons, an exclamation mark, and device and inode for identity. I keep each expectation to what those statements promise. Where a statement leaves room, I choose a looser comparison or leave the case out.

The clearest example is the typed name "seat1.cfa" saved as "EQ" while "seat1.EQ" is already in the folder. Today the only related checks are on SaveFileName, which yields "seat1.EQ" and knows nothing about the disk. With the new checks, SaveFileNameAsked has to raise exactly one box whose text contains "seat1.EQ Already Exists, Overwrite ?". It then has to return the target path on Yes and nullopt on No. A version that looked for "seat1.cfa" would find no such file, ask nothing and fail.

I match that question as a substring rather than as the whole text. The header writes NAME without saying whether it is the full path or only the file name. Both readings put "seat1.EQ" directly before " Already Exists", so the substring is true for either one. It still proves that the box names the file that is about to be replaced.

One case I deliberately leave out is a typed name that already equals the target. The header says that the file dialog confirmed only the name typed, so SaveFileNameAsked probably skips its own question there. That is an inference, and I do not want to fix it in a test without checking the implementation. The names I use, "seat1" and "seat1.cfa", always differ from "seat1.EQ", so the question is clearly due whenever the target exists.

MayReplaceFile needs its answers checked one by one. Yes must give true, while No and Cancel must both give false, and Cancel only makes sense with MsgButtons::YesNoCancel. A small table of buttons, answer and result covers this. For each row I also compare the text, title, buttons and icon that reach the recorder, because the function receives the first three from its caller and promises MsgIcon::Exclamation itself. A path with nothing at it must give true without any box.

SaveFileNameOrSay fits next to the NoFileNameText checks, since it is the function that shows that text. For "t.EQ " and ".EQ" it must return nullopt and show one box each, so I compare the recorded texts with NoFileNameText for the same inputs. The exact wording is already fixed by literal strings just above, and repeating the literals would only create a second place to maintain. For "seat1.cfa" it must return "seat1.EQ" and show nothing. I clear the recorder first, so that boxes recorded earlier in the same test cannot mix with these.

EndsInBlankOrDot belongs right after the SaveFileName table. The two message texts differ by exactly this condition: "t.EQ " is blamed for its ending, while ".EQ" is told that a name is needed. I therefore expect true for "seat1.", "a.." and "t.EQ ", and false for ".EQ", "seat1.v2" and "/d/a.b/seat1". The last two make sure that a dot inside the name or in a folder is not mistaken for one at the end. I leave the empty string out, because the header does not say what the function answers for it.

SameFile has two separate rules. When the files exist, identity is device and inode, so a hard link counts as the same file, and two files with equal contents do not. When neither name exists yet, the places are compared after folders and links are resolved, so "folder/new.cfa" and "link/new.cfa" are the same place if link points to folder. "new.cfa" directly in the temporary folder is a different place. If one name exists and the other does not, neither rule applies and the answer must be false.

These cases need real files, while the Helpers fixture is an empty class today. I give it one protected method, PutFile, which writes a one-character file through TempPath and returns its path. Putting it in the fixture avoids repeating the stream code in three tests. Because each file holds the same single character, the comparison of a.cfa with b.cfa really does show that contents do not count. A FileExists check on such a file also fills a small hole at the top of the first test, where a folder is expected to exist but an ordinary file is never tried.

For the links I use std::filesystem, with create_directory_symlink and create_hard_link. This needs the headers filesystem and fstream and no further library. The throwing overloads suit a test: if the temporary folder's file system does not support links, the test fails with a clear error instead of passing without having checked anything. The header speaks of device and inode, so a system with links is probably assumed anyway.

I write three new tests instead of extending the existing long one. The question, the consent and the file identity each need their own files on disk, and a failure in one should not hide the others. In the loops I clear the recorder before each answer is queued and assert that exactly one call was recorded before I read it. An implementation that asks nothing therefore stops the test cleanly, instead of reading the back of an empty vector. The opening comment speaks of one fixture test, which stops being true, so it has to describe the new tests as well.

SaveFileNameAsked gets one last case: a path ending in ".EQ" with no name before it. It must show the NoFileNameText message for that path and return nullopt, just as SaveFileNameOrSay does, because the header defines the asking function as that step followed by the question. Since only one box is expected and its text is compared in full, a stray overwrite question would fail here too. Taken together, these checks cover the way from a typed name to a permitted save, and they leave the program's own behaviour untouched.

@@ -1,14 +1,17 @@
 /*
- * Exercises the small helpers in one fixture test: file checks, number parsing with and without a
- * warning box, graph-shown message texts, calibration line splitting, file name pieces, save
- * names, range lookups over paired x and y arrays, and character-code round trips. The fixture's
- * dialogs recorder is told with ExpectMessage before each call that raises a box, and its recorded
- * calls are then read back in order.
+ * Exercises the small helpers on one fixture. The first test covers file checks, number parsing
+ * with and without a warning box, graph-shown message texts, calibration line splitting, file name
+ * pieces, save names, range lookups over paired x and y arrays, and character-code round trips. The
+ * others cover the question asked before a file is replaced and whether two names mean one file.
+ * The fixture's dialogs recorder is told with ExpectMessage before each call that raises a box, and
+ * its recorded calls are then read back in order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -18,10 +21,19 @@
 
 namespace zentor {
 
-class Helpers : public test::ZentorTest {};
+class Helpers : public test::ZentorTest {
+ protected:
+  // Writes a one-character file into this test's folder and returns its path.
+  std::string PutFile(const std::string& name) const {
+    const std::string path = TempPath(name);
+    std::ofstream(path) << "x";
+    return path;
+  }
+};
 
 TEST_F(Helpers, ParsingFileNamesRangesCharCodesAndGraphShownMessages) {
   EXPECT_TRUE(FileExists(tempDir.path().toStdString()));  // folders count
+  EXPECT_TRUE(FileExists(PutFile("there.cfa")));
   EXPECT_FALSE(FileExists(TempPath("nope")) || FileExists(""));
   EXPECT_FLOAT_EQ(ParseSingleOrWarn("2.5"), 2.5f);
   // The valid parse above raises no box; the failing one below returns 0 and shows one box titled
@@ -89,6 +101,9 @@
       {".EQ", std::nullopt},               {"/d/a.b/.eq", std::nullopt},    {"", std::nullopt},
       {"/d/a.b/", std::nullopt},           {"..", std::nullopt},            {"/d/.", std::nullopt}};
   for (const auto& [chosen, saved] : saves) EXPECT_EQ(SaveFileName(chosen, "EQ"), saved) << chosen;
+  // Only the last character counts: a dot inside the name or in a folder is no bad ending.
+  for (const char* chosen : {"seat1.", "a..", "t.EQ "}) EXPECT_TRUE(EndsInBlankOrDot(chosen)) << chosen;
+  for (const char* chosen : {".EQ", "seat1.v2", "/d/a.b/seat1"}) EXPECT_FALSE(EndsInBlankOrDot(chosen)) << chosen;
   // Another spelling of the kind's extension stays as typed.
   EXPECT_EQ(SaveFileName("config.yaml", "yml"), "config.yaml");
   EXPECT_EQ(SaveFileName("shot.JPEG", "jpg"), "shot.JPEG");
@@ -96,6 +111,15 @@
   EXPECT_EQ(SaveFileName("config.yaml", "txt"), "config.txt");
   EXPECT_EQ(NoFileNameText("t.EQ "), "User Error: A file name may not end in a blank or a dot, as \"t.EQ \" does");
   EXPECT_EQ(NoFileNameText(".EQ"), "User Error: A file name is needed, not \".EQ\"");
+  // SaveFileNameOrSay shows that text in one box and gives no name; a good name raises no box.
+  dialogs.Clear();
+  EXPECT_EQ(SaveFileNameOrSay("seat1.cfa", "EQ"), "seat1.EQ");
+  EXPECT_TRUE(dialogs.calls().empty());
+  for (const char* chosen : {"t.EQ ", ".EQ"}) {
+    dialogs.ExpectMessage();
+    EXPECT_FALSE(SaveFileNameOrSay(chosen, "EQ").has_value()) << chosen;
+  }
+  EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{NoFileNameText("t.EQ "), NoFileNameText(".EQ")}));
   std::string d;
   EXPECT_EQ(CopyString(d, "abc"), "abc");
   EXPECT_EQ(d, "abc");
@@ -140,4 +164,65 @@
   EXPECT_EQ(back, "a l");
 }
 
+TEST_F(Helpers, SaveFileNameAskedQuestionsAnExistingTarget) {
+  // Nothing to replace: the name comes back with no box.
+  EXPECT_EQ(SaveFileNameAsked(TempPath("seat1"), "EQ"), TempPath("seat1.EQ"));
+  EXPECT_TRUE(dialogs.calls().empty());
+  // The file asked about is the one written, not the name typed.
+  const std::string target = PutFile("seat1.EQ");
+  const std::pair<MsgAnswer, std::optional<std::string>> answers[] = {{MsgAnswer::Yes, target},
+                                                                      {MsgAnswer::No, std::nullopt}};
+  for (const auto& [answer, saved] : answers) {
+    dialogs.Clear();
+    dialogs.ExpectMessage(answer);
+    EXPECT_EQ(SaveFileNameAsked(TempPath("seat1.cfa"), "EQ"), saved);
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    const auto& asked = dialogs.calls().back();
+    EXPECT_NE(asked.text.find("seat1.EQ Already Exists, Overwrite ?"), std::string::npos) << asked.text;
+    EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
+  }
+  // With no name left there is the message and no question.
+  dialogs.Clear();
+  dialogs.ExpectMessage();
+  EXPECT_FALSE(SaveFileNameAsked(TempPath(".EQ"), "EQ").has_value());
+  EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{NoFileNameText(TempPath(".EQ"))}));
+}
+
+TEST_F(Helpers, MayReplaceFileTakesOnlyYes) {
+  EXPECT_TRUE(MayReplaceFile(TempPath("nope"), "Replace ?", MsgButtons::YesNo, "Save"));
+  EXPECT_TRUE(dialogs.calls().empty());
+  const std::string path = PutFile("there.cfa");
+  const std::tuple<MsgButtons, MsgAnswer, bool> asks[] = {{MsgButtons::YesNo, MsgAnswer::Yes, true},
+                                                          {MsgButtons::YesNo, MsgAnswer::No, false},
+                                                          {MsgButtons::YesNoCancel, MsgAnswer::Cancel, false}};
+  for (const auto& [buttons, answer, may] : asks) {
+    dialogs.Clear();
+    dialogs.ExpectMessage(answer);
+    EXPECT_EQ(MayReplaceFile(path, "Replace ?", buttons, "Save"), may);
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    const auto& asked = dialogs.calls().back();
+    EXPECT_EQ(asked.text, "Replace ?");
+    EXPECT_EQ(asked.title, "Save");
+    EXPECT_EQ(asked.buttons, buttons);
+    EXPECT_EQ(asked.icon, MsgIcon::Exclamation);
+  }
+}
+
+TEST_F(Helpers, SameFileSeesThroughFoldersAndLinks) {
+  const std::string a = PutFile("a.cfa");
+  const std::string b = PutFile("b.cfa");
+  std::filesystem::create_directory(TempPath("folder"));
+  std::filesystem::create_directory_symlink(TempPath("folder"), TempPath("link"));
+  std::filesystem::create_hard_link(a, TempPath("hard.cfa"));
+  EXPECT_TRUE(SameFile(a, a));
+  EXPECT_TRUE(SameFile(a, TempPath("folder/../a.cfa")));
+  EXPECT_TRUE(SameFile(a, TempPath("hard.cfa")));
+  EXPECT_FALSE(SameFile(a, b)) << "equal contents do not make one file";
+  // Neither is there yet: the places are compared.
+  EXPECT_TRUE(SameFile(TempPath("folder/new.cfa"), TempPath("link/new.cfa")));
+  EXPECT_FALSE(SameFile(TempPath("folder/new.cfa"), TempPath("new.cfa")));
+  // One is there and the other is not.
+  EXPECT_FALSE(SameFile(a, TempPath("new.cfa")));
+}
+
 }  // namespace zentor
